Decimating a long curve steps through every record of the mother, including the runs that are dropped, so keeping 1 record in 1000 still costs a pass per record. The time spent after reading the cache should follow the records drawn, with exactly the same points as today.

In TraceDecimation, each turn of the while loop walks two runs one record at a time: up to gardes records, then up to otes. Only one of the runs is drawn, the first when ordre >= 0 and the second otherwise. For the other run, the inner loop merely increments j and i and tests ordre again for every record. When the dropped run is long, nearly all the iterations produce nothing. With 1000000 records, gardes = 1, otes = 999 and ordre = 0, the present loops make 1000000 inner passes to draw 1000 points.

The position of the drawn run within its cycle depends only on the parameters, so I can settle it once: it starts after 0 records or after gardes records, and it holds gardes or otes records. The outer loop then goes straight from one drawn run to the next by adding gardes + otes, and only the inner loop touches records. I could instead keep both runs and advance i past the dropped one, but that needs the ordre test and a clamp in two places. The whole cache is still read into p, and the drawing costs what it did, so the gain is limited to the traversal.

The abscissae need care, because base grows by gardes in both orders, even when the runs drawn hold otes records. With 10 records, gardes = 2, otes = 3 and ordre = 0, records 0, 1, 5, 6 go to grid positions 0, 1, 2, 3, both now and after the change. With ordre = -1, records 2, 3, 4, 7, 8, 9 go to positions 2, 3, 4, 4, 5, 6. Position 4 does come twice today, and I keep it: starting base at gardes and adding gardes per cycle gives the same sequence. The expression double(base + j) * h + x0 is unchanged, so the rounding is identical too.

A last run cut short by the end of the mother is clamped with std::min against n - debut, and a mother that ends before the drawn run gives no point. The check that gardes + otes is at least 1 still guarantees that debut advances. If the drawn run is empty, the outer loop steps through the cycles and draws nothing, as now. A test should pin down both orders on the 10-record example, a truncated last run, and gardes = 0 or otes = 0.

@@ -81,6 +81,10 @@
         courbe.SignaleRefus(QStringLiteral("Tracé impossible!"));
         return false;
     }
+    // The run drawn in each cycle: the first (`gardes` records) in the keep-first order, the
+    // second (`otes` records, after the first) in the other.
+    const long long avant = ordre >= 0 ? 0 : gardes;
+    const long long traces = ordre >= 0 ? gardes : otes;
     // The grid: the curve's own start and step, which the dispatcher took from a mother that
     // has them (a list, a plate or a sequence has none: the curve's own then stand).
     double x0 = 0, h = 0;
@@ -91,17 +95,14 @@
     }
     const std::vector<PointCourbe> p = LitFichierPoints(mere.NomFichier()).points;
     const long long n = (long long)p.size();
-    long long i = 0, base = 0;
-    // Each cycle reads up to `gardes` records, then up to `otes`; the first run is drawn in
-    // the keep-first order, the second in the other.
-    while (i < n) {
-        for (long long j = 0; j < gardes && i < n; ++j, ++i)
-            if (ordre >= 0)
-                sortie.PointDeMere(p[std::size_t(i)], double(base + j) * h + x0, p[std::size_t(i)].y);
-        base += gardes;
-        for (long long j = 0; j < otes && i < n; ++j, ++i)
-            if (ordre < 0)
-                sortie.PointDeMere(p[std::size_t(i)], double(base + j) * h + x0, p[std::size_t(i)].y);
+    // From one drawn run to the next, without visiting the records dropped between them; the
+    // grid advances by `gardes` per cycle in both orders.
+    for (long long debut = avant, base = avant; debut < n; debut += gardes + otes, base += gardes) {
+        const long long nombre = std::min(traces, n - debut);
+        for (long long j = 0; j < nombre; ++j) {
+            const PointCourbe& q = p[std::size_t(debut + j)];
+            sortie.PointDeMere(q, double(base + j) * h + x0, q.y);
+        }
     }
     return true;
 }
